When a game data file is shorter than its FORM header says, the container check reports only the two sizes and "cut short". It should also say where the data stops: inside which chunk, in which chunk header, or right after which chunk, with the offset. If the chunks that are left cannot be followed reliably, today's message should stay as it is. Whoever reads the message then knows which part is lost.

When `stated` differs from `size`, `GameData_CheckContainer` returns at once with the two numbers and either "cut short" or "bytes past its end". For a truncated file this is correct but says little, because it does not tell which chunk lost data. The function's contract is to name the chunk and its offset, and this message names neither. The information is there, because the chunks before the cut are still in `image` and their headers can be read.

I considered dropping the early return for short files, so that the ordinary walk would run into the damaged chunk. That loses the case where the file ends exactly on a chunk boundary: the chunks tile cleanly there, and only the FORM size shows that something is missing. So the size comparison keeps its place, and a helper, `CutPlace`, follows the chunks only to describe the end. Its text goes after the closing bracket, so the present sentence remains as the beginning of the new one. Anything that matches the whole message for a truncated file would notice the addition; I still have to check that nothing does.

Take a 24-byte file whose FORM length field is 24, so `stated` is 32, with a chunk ROOM at offset 8 that gives a length of 16. Today the result is "its FORM header gives a size of 32 bytes but the file holds 24 (cut short)". With the change, the same sentence continues with ": it ends inside the chunk ROOM at offset 8, with 8 of its 16 bytes". If ROOM gives a length of 8 instead, it is whole, and the sentence continues with ": it ends right after the chunk ROOM at offset 8".

The helper must not blame a chunk on bad evidence. If the walk lands on bytes that fail `IsTag`, an earlier length is wrong and the position means nothing, so it returns an empty string. The same goes for a length that would reach beyond `stated`: with a length of 100 in the example, ROOM would end at offset 116 in a container of 32 bytes, so that length is itself suspect and the message stays as it is today. Between one and seven leftover bytes are a partial chunk header, which gets its own wording. A file of just the FORM header is described as ending right after it. The subtractions are safe: `stated` is read from the first eight bytes, so `size` is at least 8, and `at` only moves past a chunk that fits, so it never exceeds `size`. The pieces are short enough for the 256-byte buffer in `Printf`.

A file with bytes past its end gets an empty addition, so its message is the same as before. Tests should pin down a cut inside a payload, inside a chunk header, on a chunk boundary and directly after the FORM header. They should also cover the two cases in which nothing is added, a bad tag and a length beyond `stated`, as well as the unchanged text for a file that is too long.

@@ -33,6 +33,33 @@
     return text;
 }
 
+// Where a file cut short ends, worded to follow the message about its size. Empty when the chunks
+// that are left do not lead there: a place found through a wrong length would blame the wrong chunk.
+// Needs the whole FORM header in the file and `stated` greater than `size`.
+std::string CutPlace(const uint8_t* image, uint32_t size, uint64_t stated) {
+    std::string previous = "the FORM header";
+    uint64_t at = 8;
+    while (size - at >= 8) {
+        const uint8_t* header = image + at;
+        if (!IsTag(header)) return "";
+        const uint32_t length = ReadU32(header + 4);
+        const uint64_t left = size - at - 8;
+        const std::string name = Printf("the chunk %c%c%c%c at offset %llu", header[0], header[1], header[2], header[3],
+                                        (unsigned long long)at);
+        if (length > left) {
+            // A chunk that would not fit in the complete file either has a wrong length.
+            if (length > stated - at - 8) return "";
+            return Printf(": it ends inside %s, with %llu of its %u bytes", name.c_str(), (unsigned long long)left, length);
+        }
+        previous = name;
+        at += 8 + uint64_t(length);
+    }
+    if (at < size) {
+        return Printf(": it ends in the chunk header at offset %llu, after %s", (unsigned long long)at, previous.c_str());
+    }
+    return Printf(": it ends right after %s", previous.c_str());
+}
+
 }  // namespace
 
 std::string GameData_CheckContainer(const uint8_t* image, uint32_t size) {
@@ -42,8 +69,9 @@
     // could match.
     const uint64_t stated = uint64_t(ReadU32(image + 4)) + 8;
     if (stated != size) {
-        return Printf("its FORM header gives a size of %llu bytes but the file holds %u (%s)", (unsigned long long)stated,
-                      size, stated > size ? "cut short" : "bytes past its end");
+        const std::string place = stated > size ? CutPlace(image, size, stated) : std::string();
+        return Printf("its FORM header gives a size of %llu bytes but the file holds %u (%s)%s", (unsigned long long)stated,
+                      size, stated > size ? "cut short" : "bytes past its end", place.c_str());
     }
     std::string previous = "the FORM header";
     uint32_t previousLength = 0;
